The facet offset check benchmark measures the check on one thread only, although the check can also share its facets among the threads of a worker pool. So we cannot see from the benchmarks how much the check gains from more cores. Please add timings of the check on a shared pool, for a few thread counts and for every available core, on a smaller and a larger case. Each result should state how many threads it really used. The existing one-thread benchmark must keep its name and its cases, so that earlier figures remain comparable.

The present BM_FacetCheck calls checkFacetOffsets with a literal 1 as its last argument, and its comment says "on one thread". Nothing in its arguments can change that: ArgNames lists d, n and alpha%, and the call takes no thread count from state. The check has a second overload that takes a WorkerPool, and RunOptions has a workers member for a pool that a caller shares between the stages of a run. That shared use is the one whose scaling matters, and no benchmark here times it.

The smallest approach would be a fourth argument on BM_FacetCheck. I decide against it because the argument names and values become part of the name of every benchmark, so each existing result would be renamed and could no longer be matched with earlier figures. "threads" would also be an awkward argument name, since Google Benchmark already uses that word in the names of benchmarks it runs on several threads itself. A second benchmark, BM_FacetCheckPool, leaves the first registration alone, and I name its extra argument "workers".

The two benchmarks need the same setup, the same timed loop, the same test of report.passed and the same counters. Copying them would let the two drift apart, so the present body becomes a function template, timeFacetCheck, which takes the call to time as a callable. BM_FacetCheck passes a lambda that makes the same call as today, with doubleCheckBound and 1. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the one-thread figure should not carry an extra indirect call.

For the pool benchmark I construct the WorkerPool outside the timed loop and pass it by reference. Passing a count such as 4 to the other overload would be shorter, but then each iteration would probably start and join its own threads, and the figure would mix that cost with the check. The pool starts its helpers at the first range of more than one block, so the first iteration of a run can still include their start. Later iterations find them running, and over many iterations the effect should be small.

The value 0 stands for every core, as it does for thread counts elsewhere in the program. I translate it with availableThreads() before constructing the pool, because the pool's constructor does not document what it does with 0. A name containing workers:0 does not tell a reader how many threads ran, so the benchmark also sets a "threads" counter from workers.size(). On a machine with one core that counter reads 1, which explains a result without any gain.

Two examples show the difference. For {3, 300, 50} the present lines compute alpha as 50 / 100.0, which is 0.5, and time the check with 1 thread. That case stays, and {3, 300, 50, 2} times the same check at the same alpha on a pool of two, with "threads" at 2. For {4, 1000, 0} alpha is 0.5 / 1000, or 0.0005. {4, 1000, 0, 0} keeps that alpha, because the second and third arguments alone decide it, and the fourth makes the pool as large as the machine allows.

The new registration uses UseRealTime like the old one. That matters more here, because CPU time is by default measured on the calling thread and would miss the work of the helpers. I register only two shapes of data, each with 2, 4 and 0 workers. The region is computed as part of every benchmark call before timing begins, so each further case costs setup time as well as measuring time.

There is no separate test to write for this. The shared body still calls SkipWithError when the report has not passed, so a pooled check that went wrong would appear as an error rather than as a fast time. The thing to confirm by hand is that the BM_FacetCheck names are unchanged and that the "threads" counter matches the workers argument wherever that argument is not 0.

@@ -1,5 +1,6 @@
 #include "check/FacetOffsetCheck.h"
 #include "check/RegionCheck.h"
+#include "geometry/WorkerPool.h"
 #include "run/RegionRun.h"
 
 #include "BenchSample.h"
@@ -31,10 +32,11 @@
     });
 }
 
-// The facet offset check alone, on one thread, over a region computed once;
-// "full" counts the facets whose support value needed a selection over all
-// the points.
-void BM_FacetCheck(benchmark::State& state) {
+// Times check, one way of calling the facet offset check, over a region
+// computed once; "full" counts the facets whose support value needed a
+// selection over all the points.
+template <class Check>
+void timeFacetCheck(benchmark::State& state, Check check) {
     const int d = int(state.range(0));
     const int n = int(state.range(1));
     const double alpha = state.range(2) == 0 ? 0.5 / n : double(state.range(2)) / 100.0;
@@ -46,7 +48,7 @@
     }
     FacetOffsetReport report;
     for (auto _ : state) {
-        report = checkFacetOffsets(sample.points, alpha, region.facets, doubleCheckBound, 1);
+        report = check(sample.points, alpha, region.facets);
         benchmark::DoNotOptimize(report);
     }
     if (!report.passed) state.SkipWithError("the region failed its check");
@@ -55,6 +57,23 @@
     state.counters["per_facet"] = benchmark::Counter(double(region.facets.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// The check alone, on one thread.
+void BM_FacetCheck(benchmark::State& state) {
+    timeFacetCheck(state, [](const auto& points, double alpha, const auto& facets) {
+        return checkFacetOffsets(points, alpha, facets, doubleCheckBound, 1);
+    });
+}
+
+// The check on a pool that outlives it, as a run shares one between its
+// stages; 0 workers means every core, and "threads" is the count used.
+void BM_FacetCheckPool(benchmark::State& state) {
+    WorkerPool workers(state.range(3) == 0 ? availableThreads() : unsigned(state.range(3)));
+    timeFacetCheck(state, [&workers](const auto& points, double alpha, const auto& facets) {
+        return checkFacetOffsets(points, alpha, facets, doubleCheckBound, workers);
+    });
+    state.counters["threads"] = double(workers.size());
 }
 
 BENCHMARK(BM_FacetCheck)
@@ -67,4 +86,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FacetCheckPool)
+    ->ArgNames({"d", "n", "alpha%", "workers"})
+    ->Args({3, 300, 50, 2})
+    ->Args({3, 300, 50, 4})
+    ->Args({3, 300, 50, 0})
+    ->Args({4, 1000, 0, 2})
+    ->Args({4, 1000, 0, 4})
+    ->Args({4, 1000, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
